The wallet store benchmark can print figures that do not mean what their names say. When the core fails to start, the `store_5k_services_20k_taxes_again_s` line is missing altogether. When the first store fails and the second succeeds, the second is reported as an update of a filled database, though it was not one. The services summary mean is accepted on the strength of its last call alone. Please print all three figures on every run, in the same number format, with -1 for any that was not properly measured. Valid measurements and the exit code should stay as they are.

The benchmark's output is a small contract: three named figures, one per line, with -1 standing for a step that did not work. Anyone comparing runs relies on the names being present and on a non-negative number being a real measurement. The present code breaks the first expectation on one path and the second on two others. None of these shows when everything works, which is why they are easy to miss.

The plainest case is the failed start. If the temporary folder is invalid or `core.Init` returns false, the program prints one literal string with `store_5k_services_20k_taxes_s: -1` and `services_summary_5k_ms: -1`, then returns 0. The `store_5k_services_20k_taxes_again_s` line is simply absent, and the comment above the `printf` admits it. Since the exit code is 0 either way, a reader of the output sees a figure vanish instead of a figure that failed.

The second case concerns the two stores. The second one is meant to time an update of a database the first one has filled. Today its figure depends only on `second`. Suppose the first call returns false and the second returns true after 0.8 seconds. The present lines print -1.000 for the first figure and 0.800 for the "again" figure. The interface promises that a failed `StoreDictionaryUpdate` stores nothing of the update, so those 0.8 seconds were spent inserting into an empty database. The value is plausible and wrong, which is worse than -1. The update figure therefore has to require `first && second`, and the same run then prints -1.000 for both.

I considered skipping the second store once the first has failed, since its time can no longer be used. I prefer to keep running it. If it succeeds, the database holds the services and the summary can still be measured, as happens today. Skipping it would throw away a valid third figure in order to fix the second. The comment beside the stores has to change, though, because it says a failure only shows as -1 when printed and says nothing of what the second store means without the first.

The third case is the summary loop. `listed` is overwritten on every pass, so only the last of the `kSummaryRuns` calls decides whether the mean is accepted. At full size that is 20 calls. If 19 of them came back empty in 0.1 ms each and the last returned the list in 4.1 ms, the total would be 6.0 ms and the program would print 0.30, far below the cost of a real read. An empty list from an early call must spoil the mean just as one from the last call already does.

A list that changes length between calls is the same kind of problem. Nothing writes to the database during the loop, so two calls returning different counts mean that at least one did not return the whole list. I treat that as a failed measurement too. The check compares an integer per call inside the timed region, next to the assignment that is already there, so its cost is negligible against a database read, and the mean is still the elapsed time divided by `kSummaryRuns`.

A stricter test would compare the count with the number of enabled services in the dictionary. I am leaving that out. The summary carries group names, and whether a service whose group is unknown still appears depends on the query behind `GetServicesSummary`, which still has to be checked. If such services are left out, an exact count would turn a working benchmark into one that always prints -1. Requiring every call to return a non-empty list of the same length needs no such assumption. It does mean that a list which is short in the same way on every call is still accepted.

The summary should also be measured only when at least one store succeeded. If both fail, the figure named for 5,000 services has no such services behind it, and any list returned would be whatever a new database happens to contain. If only the second store fails, the first store's content is still in place, because the failed update leaves nothing behind, so the summary remains valid. The condition is therefore `first || second`, which is weaker than the one for the update figure.

For the output, I want one function, `PrintFigures`, that writes all three lines and serves both the failed start and the normal end. Adding the missing line to the literal string would fix today's omission, but it would leave two copies of the names that could drift apart again. The visible consequence is that a failed start now prints -1.000, -1.000 and -1.00 where it printed a bare -1, matching what a failed store prints already. Anything that reads the value as a number gets the same -1. The summary loop goes into `MeasureSummaryMs`, which can return -1.0 as soon as one call disqualifies the mean.

A check on this should pin down that all three names appear exactly once, both after a normal run and after a failed start, and that the exit code is 0 in both. The small sizes are enough for that, and with `kSummaryRuns` at 2 the length comparison is still exercised. The mixed store outcomes would need a core that can be made to fail on demand, so they are better confirmed by reading the conditions: the insert needs `first`, the update needs both, and the summary needs either. Successful runs keep their names, order and precision.

@@ -1,6 +1,7 @@
 // Wallet store benchmark: storing a whole dictionary update (5,000 services,
 // 20,000 thresholds) in one transaction, and the services list at that size.
-// Prints one "name: value" line per figure; always exits 0.
+// Prints all three figures on every run, one "name: value" line each, with -1
+// for a figure that could not be measured; always exits 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds a dictionary update in memory, stores it twice through the core in a fresh temporary
-// folder and times each store, then times reading the services summary back. Each figure is -1
-// when its step fails or returns nothing.
+// folder and times each store, then times reading the services summary back. A figure is -1 when
+// its step fails, or when an earlier failure means that it would measure something else than its
+// name says.
 const int kServices = bench::Sized(5000, 50);
 const int kTaxes = bench::Sized(20000, 200);
 const int kSummaryRuns = bench::Sized(20, 2);
@@ -37,6 +39,31 @@
     return s;
 }
 
+// The mean time of one GetServicesSummary call over kSummaryRuns calls, in milliseconds. Nothing
+// writes to the database meanwhile, so every call must return the same number of services: -1 when
+// any call returns nothing, or a list of another length than the call before it.
+double MeasureSummaryMs(KylCore& core)
+{
+    int listed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kSummaryRuns; ++i) {
+        const int count = int(core.GetServicesSummary().size());
+        if (count == 0 || (i > 0 && count != listed))
+            return -1.0;
+        listed = count;
+    }
+    return timer.nsecsElapsed() / 1e6 / kSummaryRuns;
+}
+
+// Prints the three figures, in the same order and format whether or not they were measured.
+void PrintFigures(double insertSeconds, double updateSeconds, double summaryMs)
+{
+    std::printf("store_5k_services_20k_taxes_s: %.3f\n", insertSeconds);
+    std::printf("store_5k_services_20k_taxes_again_s: %.3f\n", updateSeconds);
+    std::printf("services_summary_5k_ms: %.2f\n", summaryMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +74,8 @@
     if (!dir.isValid()
         || !core.Init(2, dir.filePath(QStringLiteral("kyl.log")), dir.filePath(QStringLiteral("kyl")), {},
                       QStringLiteral("11"), QString(), QStringLiteral("benchkey"))) {
-        // On a failed start only two of the three figures are printed.
-        std::printf("store_5k_services_20k_taxes_s: -1\nservices_summary_5k_ms: -1\n");
+        // Nothing can be measured without the core, but every figure still gets its line.
+        PrintFigures(-1.0, -1.0, -1.0);
         return 0;
     }
 
@@ -75,23 +102,18 @@
     // filled database, as on a later sign-in) updates them.
     QElapsedTimer timer;
     timer.start();
-    // Both stores are timed even if the first fails; a failure only shows as -1 when printed.
+    // Both stores run even if the first fails: the second can then still fill the database for the
+    // summary, but it inserts the services, so its time is not printed as that of an update.
     const bool first = core.StoreDictionaryUpdate(update);
     const double insertSeconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
     const bool second = core.StoreDictionaryUpdate(update);
     const double updateSeconds = timer.nsecsElapsed() / 1e9;
 
-    int listed = 0;
-    timer.restart();
-    for (int i = 0; i < kSummaryRuns; ++i)
-        listed = int(core.GetServicesSummary().size());
-    // A mean over kSummaryRuns calls, unlike the single timed stores above; listed keeps the last
-    // call's count.
-    const double summaryMs = timer.nsecsElapsed() / 1e6 / kSummaryRuns;
+    // A failed store leaves nothing of its update behind, so the services are there to be listed
+    // when either store succeeded.
+    const double summaryMs = (first || second) ? MeasureSummaryMs(core) : -1.0;
 
-    std::printf("store_5k_services_20k_taxes_s: %.3f\n", first ? insertSeconds : -1.0);
-    std::printf("store_5k_services_20k_taxes_again_s: %.3f\n", second ? updateSeconds : -1.0);
-    std::printf("services_summary_5k_ms: %.2f\n", listed > 0 ? summaryMs : -1.0);
+    PrintFigures(first ? insertSeconds : -1.0, (first && second) ? updateSeconds : -1.0, summaryMs);
     return 0;
 }
